Some window event tests never check the state they start from. The test for showing the tree again has a hidden case, but it never confirms that the tree is hidden before the event. If the button stopped hiding the tree, that case would repeat the visible one and still pass. The security question test reads the message's id without checking that a message exists, so a missing question crashes the run. Make wrong starting states fail clearly in both the show-again and come-forward tests, make a missing question a normal failure, and check that cancelling or closing the question leaves the same tree without a message box.

The weakness is in how these tests reach their starting point. The show-again test loops over hidden and shown, presses BUTTON4 in the hidden case, calls Forget and posts kShowTreeEvent. Nothing between the press and the post looks at whether the tree is hidden. Press does fail when the button cannot be pressed, but a press that is accepted and simply leaves the tree visible goes unnoticed.

That gap matters most in this test because the outcome is meant to be the same in both cases. The tree must be visible afterwards, and the test's own comment says that the event writes the hide attribute once, with 0, even when the tree is already visible. So the result cannot reveal how the tree stood before. Take hidden = true and suppose BUTTON4 no longer hides. The present lines post the event to a visible tree, find Hidden(run) false as expected, and the case passes although nothing was ever shown again. With the state checked first, Hidden(run) is false where true is expected, and the case fails before the event is posted.

The come-forward test prepares its trees with the same three steps: OpenTree, a conditional press of BUTTON4, then Forget. Its hidden and visible cases probably expect different writes, so a broken button would most likely show up there anyway, but as a puzzling difference in the results rather than as a wrong starting state. Since both tests need the same preparation, I put it in one place, OpenTreeAs, which takes the wanted state and checks it before it returns the run.

The order inside that function matters. Forget has to come after the press, otherwise the press's own attribute writes and notifications would be counted as the event's. The Hidden check can stand before Forget, because it only reads the window's snapshot and sends nothing to the tree. Press already waits until the threads are idle, so the snapshot it reads is settled.

I use EXPECT_EQ for the state, not ASSERT_EQ, because gtest's ASSERT macros return without a value and OpenTreeAs returns a TreeRun. An output parameter with ASSERT_NO_FATAL_FAILURE in each caller would stop the test at once, but it would also skip the remaining cases of the loop. One recorded failure is enough to turn the test red, and the other cases can still say something useful. To hold the function, WindowEventTest becomes a class derived from LaunchFixture instead of an alias for it. SecurityDefinitionTest gets its own helper in the same way, and every fixture member remains available to the tests.

The second problem is in the Cancel-or-close test. In the close branch it calls driver_.CloseMessage(MessageOver(run)->id). The driver's MessageOver gives nullptr when no message box is open over the window, so a question that never appears becomes a null dereference. AskSecurity returns the run in any case, so it cannot end the test on the caller's behalf. With close = true and no question, the present line crashes the whole test program and takes the results of every later test with it. With close = false, Answer meets the same situation and reports it as an ordinary failure.

I give the close branch the same protection through CloseQuestion, which fetches the message, asserts that it is not null, and only then closes it. It returns void, so ASSERT_NE works there, and it uses the same failure text as the fixture's Answer. Checking for null inside the loop would also avoid the crash, but the two branches read better when each is a single call that fails in the same manner. With close = true and no question, the new lines record a fatal failure in CloseQuestion and the loop goes on to close the tree normally.

While I am in this test, its claim about the outcome can be sharper. At present it looks at the recorded events and at KVB:PROCESO, but it never says directly that the question has gone. I take the tree's id before answering, and afterwards expect no message over the run's window and the same id from Id(run). The second check also means that no other window has been opened over the tree on its thread.

These expectations follow from how the test already ends. Close(run) expects the driver to accept the close, and the driver refuses to act on a window that has a message box open over it. A question still open would therefore surface today only as a refused close, which is a less helpful place to learn about it.

What has to be pinned down is mostly the preconditions: hidden means hidden before the event, visible means visible, and a question exists before it is closed. The two comments beside the changed tests need to follow, because the explanation of Forget now belongs with the shared preparation and the Cancel comment should mention the window that remains. The posted events, the registry values and the expected results of the existing cases need no adjustment.

@@ -18,7 +18,6 @@
 namespace tavrix::test {
 namespace {
 
-using WindowEventTest = LaunchFixture;
 using Writes = std::vector<AttributeSpy::Write>;
 
 constexpr int kAltF11 = runtime::key::kAlt | runtime::key::kF11;
@@ -34,14 +33,27 @@
   registry->Buffer().HILO = thread;
 }
 
-// The event writes the hide attribute once, with 0, even when the tree is already visible. Forget
-// comes after opening and pressing so that the list holds just what the event wrote.
+class WindowEventTest : public LaunchFixture {
+ protected:
+  // Opens a tree and brings it into the state a case starts from, hidden or visible. The state is
+  // checked here because an event that shows the tree leaves no sign of how it stood before.
+  // Forget comes last so that the spies hold just what the test does next.
+  TreeRun OpenTreeAs(bool hidden) {
+    TreeRun run = OpenTree();
+    if (hidden) Press(run, BUTTON4);
+    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a TreeRun.
+    EXPECT_EQ(Hidden(run), hidden) << "the tree is not in the state the case starts from";
+    Forget();
+    return run;
+  }
+};
+
+// The event writes the hide attribute once, with 0, even when the tree is already visible. Both
+// cases end alike, so only the check in OpenTreeAs tells them apart.
 TEST_F(WindowEventTest, ShowTheTreeAgainShowsItWhetherHiddenOrNot) {
   for (bool hidden : {true, false}) {
     SCOPED_TRACE(hidden ? "hidden" : "shown");
-    const TreeRun run = OpenTree();
-    if (hidden) Press(run, BUTTON4);
-    Forget();
+    const TreeRun run = OpenTreeAs(hidden);
     runtime::Post(kShowTreeEvent, 0, run.thread);
     Idle();
     EXPECT_FALSE(Hidden(run));
@@ -81,9 +93,7 @@
   for (const ComeForwardCase& forward : cases) {
     SCOPED_TRACE(std::string(forward.hidden ? "hidden" : "shown") + ", thread " +
                  std::to_string(forward.registry_thread));
-    const TreeRun run = OpenTree();
-    if (forward.hidden) Press(run, BUTTON4);
-    Forget();
+    const TreeRun run = OpenTreeAs(forward.hidden);
     // Must come before the post, because the tree's thread reads the registry when it handles the
     // event.
     SetRegistryThread(forward.registry_thread);
@@ -168,20 +178,30 @@
     }
     return run;
   }
+  // Closes the question without pressing a button. A missing question fails the test here, as it
+  // does in Answer, instead of being read through a null pointer.
+  void CloseQuestion(const TreeRun& run) {
+    auto message = MessageOver(run);
+    ASSERT_NE(message, nullptr) << "no message box over the tree";
+    Act(driver_.CloseMessage(message->id));
+  }
   std::string Proceso() { return std::string(rq40::KVB.PROCESO.Get().Clipped()); }
 };
 
 // Closing the question counts as Cancel: no right is checked, and KVB:PROCESO keeps the other
-// procedure's name.
+// procedure's name. Either way the question is gone and the same tree window is left.
 TEST_F(SecurityDefinitionTest, CancelOrClosingTheQuestionCallsNothing) {
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed" : "Cancel");
     const TreeRun run = AskSecurity();
+    const std::uint64_t tree = Id(run);
     if (close) {
-      Act(driver_.CloseMessage(MessageOver(run)->id));
+      CloseQuestion(run);
     } else {
       Answer(run, runtime::Button::Cancel);
     }
+    EXPECT_EQ(MessageOver(run), nullptr) << "the question is still open";
+    EXPECT_EQ(Id(run), tree) << "another window stands over the tree";
     EXPECT_EQ(events_.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Proceso(), "Otro:Proceso");
     Close(run);
